The two line parsers look up the same "type" member again for every shape they test. A finished Codex file_change item has its type looked up six times, the last time through a throwing accessor that a comment has to justify. The handling of function call arguments is also buried in that chain of branches, and the session id is extracted in two different ways. Rework this so that the type of a line, item or content element is read once, and argument decoding and session ids are each handled in one place. The events produced for any line must stay exactly as they are.

Both parsers choose their branches with type_is, which takes a JSON value and a wanted word, checks that the value is an object, finds "type", checks that it is a string and compares. Each call answers one question and discards the word it has just found. That suits a single test, but the parsers ask the question in chains, so the same lookup runs again for every shape that does not match.

The Codex item chain shows it best. For an item of type file_change, type_is runs against message, function_call, agent_message, command_execution and file_change, which makes five lookups. The branch then needs the word itself as the tool name and fetches it a sixth time with item->at("type").get<std::string>(). Both at() and get() can throw, so a comment explains that type_is has already proved the member is a string. The code is correct, but its safety depends on a reader connecting two separate places.

The root cause is that the helper returns a verdict instead of the word. I replace it with type_of, which does the same object, presence and string checks and returns a std::string_view of the word. When any check fails it returns an empty view. No branch compares against an empty word, so a missing type, a type that is not a string and a type that is an empty string all match nothing, just as they do today.

Returning a view avoids copying a string for every line, but it brings a lifetime rule: the view points into the JSON value. Here that is safe, because line is a const reference that outlives the call, and items and content elements live inside it. The events own their text, so the file_change and command_execution branch has to build a std::string from the view when it fills the tool name. I state the lifetime in the comment on type_of, in the same way as the neighbouring comment on member does for its pointer.

I considered a table from type words to handler functions. The branches differ too much for it to pay off: some push several events, some push one, and command_execution shares its handling with file_change. An enum of known types would need a mapping step that repeats the same words. Plain comparisons against a local called type for the line, and kind for the item or element, keep the present order and remain easy to extend.

The second awkward part is the function_call branch. It starts with an empty object as the input, overwrites it if the arguments are a string that parses, and for arguments that are not a string overwrites it with the raw value if that value is not null. The string case is tested first, so the reader has to work out which paths leave the default in place. I move this into call_input, which returns early: an empty object for missing or null arguments, a copy for anything that is not a string, and then the parsed value or an empty object for a string.

The rules inside call_input have to match the present ones exactly. A string goes through core::parse_json_last_wins with its default options, so a repeated key still takes its last value and text nested past the intake limit still counts as holding no JSON. One case is easy to get wrong: arguments given as the string "null" parse successfully to a JSON null, and that null is passed on as the input today. Of the two nulls, only a member that is itself null becomes an empty object, and call_input keeps that distinction.

Some concrete values help here. An item with type function_call, name "run" and arguments "{\"a\":1}" gives a tool use named "run" with input {"a":1} under the present lines, and the same under the new ones. With arguments "[1" the parse fails and the input is {} both ways. With arguments 7, a bare number, the input is 7 both ways. If the name is missing, the event still appears with an empty tool name, since that fallback stays in the branch.

Session ids are the third part. The session helper reads session_id and is used for the Claude system line and the Codex session.created line, while thread.started repeats the same logic inline with thread_id. Giving session the key as a parameter lets all three lines share it. For {"type":"thread.started","thread_id":"t1"} the present code tests the line type three times and pushes one AgentSystem holding "t1"; the new code reads the type once and returns the same single event. A missing or empty thread_id still gives an empty list, because str_of gives no value for it.

What I deliberately leave alone is the set of recognised shapes and the small differences between the formats. A Codex text element without usable text still produces an event with "" as its text, whereas a Claude text element without text is skipped. Claude input that is explicitly null still reaches the event as null. These look inconsistent side by side, but the run code probably relies on them, and changing results would be a separate decision from tidying how the type is read.

The new helpers sit in the anonymous namespace, so the public declarations of parse_claude, parse_codex and str_of are unaffected. call_input builds on member, which is already defined above it, and session keeps calling str_of, which the parsers' header declares. No new include is needed: std::string_view is already used here. The comment about at() and get() goes away with the calls it describes, while the note that the whole item serves as the tool input stays.

Tests should pin the results and not the number of lookups. Useful cases are a file_change and a command_execution item, checking both the name and that the input equals the whole item; function_call with arguments missing, null, a valid string, a broken string, the string "null" and a number; and thread.started with and without an id. A line whose type is 5 or "" should give an empty list from both parsers, since that is where type_of returning an empty view matters.

@@ -14,10 +14,13 @@
 
 using core::Json;
 
-bool type_is(const Json& v, std::string_view want) {
-  if (!v.is_object()) return false;
+// The "type" word of a line, an item or a content element; empty when there is none or it is not
+// a string. The view leads into `v` and lives only as long as it.
+std::string_view type_of(const Json& v) {
+  if (!v.is_object()) return {};
   auto it = v.find("type");
-  return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // The pointer leads into `v` and lives only as long as it. A member that is JSON null still gives
@@ -28,9 +31,22 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-std::vector<AgentEvent> session(const Json& line) {
-  if (auto id = str_of(line, "session_id")) return {AgentSystem{std::move(*id)}};
+// The session id stands under `id_key`, which differs between the line shapes.
+std::vector<AgentEvent> session(const Json& line, std::string_view id_key) {
+  if (auto id = str_of(line, id_key)) return {AgentSystem{std::move(*id)}};
   return {};
+}
+
+// The input of a "function_call" item: {} when the arguments are missing, null or a string that
+// does not parse. Arguments that are neither null nor a string are passed on as they stand.
+Json call_input(const Json& item) {
+  const Json* args = member(item, "arguments");
+  if (!args || args->is_null()) return Json::object();
+  if (!args->is_string()) return *args;
+  // Arguments nested past the intake limit count as text that holds no JSON.
+  auto parsed = core::parse_json_last_wins(args->get_ref<const std::string&>());
+  if (!parsed) return Json::object();
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -49,15 +65,17 @@
 
 std::vector<AgentEvent> parse_claude(const Json& line) {
   std::vector<AgentEvent> out;
-  if (type_is(line, "assistant")) {
+  const std::string_view type = type_of(line);
+  if (type == "assistant") {
     const Json* message = member(line, "message");
     const Json* content = message ? member(*message, "content") : nullptr;
     // Content that is a plain string instead of an array yields no events.
     if (!content || !content->is_array()) return out;
     for (const auto& item : *content) {
-      if (type_is(item, "text")) {
+      const std::string_view kind = type_of(item);
+      if (kind == "text") {
         if (auto t = str_of(item, "text")) out.push_back(AgentText{std::move(*t)});
-      } else if (type_is(item, "tool_use")) {
+      } else if (kind == "tool_use") {
         auto name = str_of(item, "name");
         if (!name) continue;
         const Json* input = member(item, "input");
@@ -67,48 +85,36 @@
     }
     return out;
   }
-  if (type_is(line, "system")) return session(line);
+  if (type == "system") return session(line, "session_id");
   return out;
 }
 
 std::vector<AgentEvent> parse_codex(const Json& line) {
   std::vector<AgentEvent> out;
-  if (type_is(line, "item.completed")) {
+  const std::string_view type = type_of(line);
+  if (type == "item.completed") {
     const Json* item = member(line, "item");
     if (!item) return out;
-    if (type_is(*item, "message")) {
+    const std::string_view kind = type_of(*item);
+    if (kind == "message") {
       const Json* content = member(*item, "content");
       if (!content || !content->is_array()) return out;
       // A text element with no usable text still gives an event here, with "" as its text.
       for (const auto& el : *content)
-        if (type_is(el, "text")) out.push_back(AgentText{str_of(el, "text").value_or("")});
-    } else if (type_is(*item, "function_call")) {
-      // Stays {} when the arguments are missing, null or a string that does not parse.
-      Json input = Json::object();
-      const Json* args = member(*item, "arguments");
-      if (args && args->is_string()) {
-        // Arguments nested past the intake limit count as text that holds no JSON.
-        const std::string& text = args->get_ref<const std::string&>();
-        auto parsed = core::parse_json_last_wins(text);
-        if (parsed) input = std::move(*parsed);
-      } else if (args && !args->is_null()) {
-        input = *args;
-      }
-      out.push_back(AgentToolUse{str_of(*item, "name").value_or(""), std::move(input)});
-    } else if (type_is(*item, "agent_message")) {
+        if (type_of(el) == "text") out.push_back(AgentText{str_of(el, "text").value_or("")});
+    } else if (kind == "function_call") {
+      out.push_back(AgentToolUse{str_of(*item, "name").value_or(""), call_input(*item)});
+    } else if (kind == "agent_message") {
       // Current releases: the reply text is the item's own "text".
       if (auto t = str_of(*item, "text")) out.push_back(AgentText{std::move(*t)});
-    } else if (type_is(*item, "command_execution") || type_is(*item, "file_change")) {
-      // The whole item serves as the tool input. type_is has already proved that "type" is a
-      // string, so at() and get() cannot throw.
-      out.push_back(AgentToolUse{item->at("type").get<std::string>(), *item});
+    } else if (kind == "command_execution" || kind == "file_change") {
+      // The whole item serves as the tool input.
+      out.push_back(AgentToolUse{std::string(kind), *item});
     }
     return out;
   }
-  if (type_is(line, "session.created")) return session(line);
-  if (type_is(line, "thread.started")) {
-    if (auto id = str_of(line, "thread_id")) out.push_back(AgentSystem{std::move(*id)});
-  }
+  if (type == "session.created") return session(line, "session_id");
+  if (type == "thread.started") return session(line, "thread_id");
   return out;
 }
 
